The sampling interval comes from the first two data rows alone, so a record whose later times jump, repeat or run backwards is processed as if it were evenly sampled, and the user gets no hint. Please have a run warn about this: say where the first clearly irregular step is and how many there are. Times rounded to a few decimals should stay silent, and the run should still go on.

The interval s.dt is the second row's time minus the first's, and everything after the reading treats the samples as lying on that grid. When record_read has the record, it calls check_samples and goes straight on to the quality flags. The times of the later rows are there in s.time, but this step does not compare them with s.dt. A record with a gap, a repeated row or two pieces joined together therefore passes without a word, although its spectra and timings are then doubtful.

I want a warning and not a RunFailure. Such records run today, and some users may knowingly accept a small gap, so refusing them would break working calls. A quality flag would also be possible, but the flags end up in the run's results under a documented set of codes, and extending that set is more than this need calls for. The warn helper already sends a line to the reporter and ignores an empty one, so a function that returns the text or an empty string, as bandpass_warning does, fits in directly.

The test compares each step between neighbouring rows with s.dt, and accepts a difference of up to half an interval. I prefer this to comparing each time with the first time plus a multiple of s.dt. When the interval itself is rounded, that comparison drifts further off with each row and would end up warning about long but sound records. For example, a rate of 128 samples/s written to three decimals gives 0, 0.008, 0.016, 0.023: the last step is 0.007 against an interval of 0.008, which is well inside the tolerance, so it stays silent.

With times 0, 0.01, 0.02, 1.52, 1.53 in rec.csv, the present code takes 0.01 s as the interval and says nothing about the jump. With the check, the run warns that the time goes from 0.02 s at data row 3 to 1.52 s at data row 4, names the interval of 0.01 s, and continues with the same samples. A single mistyped time usually spoils the steps on both sides of it, so the line gives the count when there is more than one such step. Only one line is written however many there are, because a badly broken time column would otherwise flood the output.

The scan starts at row 2, since the first step is s.dt by definition, and a record of two rows has nothing to compare. The call has to follow check_samples, which probably guarantees finite times and a positive interval by then. It looks at the record's own rows, before any padding. A reading-only run passes through record_read too, so it warns as well. Tests should pin down the gap above, a repeated time, a backward step, the count for two bad steps, and silence for the rounded times, with the computed values unchanged in each case.

@@ -133,6 +133,27 @@
   return remedy;
 }
 
+// The first step of the record's time column that is more than half an interval off the sampling
+// interval (times rounded to a few decimals are not), with the number of such steps, or "": the
+// interval is that of the first two rows, and the run takes every sample to be on its grid.
+std::string uneven_time_warning(const std::string& record, const state::RunState& s) {
+  std::int32_t first = 0, count = 0;
+  for (std::int32_t i = 2; i < s.nt; ++i) {
+    const double step = s.time[i + 1] - s.time[i];
+    if (std::fabs(step - s.dt) <= 0.5 * s.dt) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string line = record + ": the time goes from " + base::readable(s.time[first], 0) +
+                     " s at data row " + std::to_string(first) + " to " +
+                     base::readable(s.time[first + 1], 0) + " s at data row " +
+                     std::to_string(first + 1) + ", where the sampling interval is " +
+                     base::readable_interval(s.dt) + " s";
+  if (count > 1) line += " (the first of " + std::to_string(count) + " such steps)";
+  return line + "; the run takes the samples as evenly spaced";
+}
+
 // A corner of the band-pass above the Nyquist frequency, or "".
 std::string bandpass_warning(const RunOptions& o, const state::RunState& s) {
   if (!o.bandpass) return {};
@@ -366,6 +387,8 @@
   void record_read(state::RunState& s) override {
     record_nt_ = s.nt;
     check_samples(o_.record, s);
+    // The record's own rows, before any zeros go after them.
+    warn(uneven_time_warning(o_.record, s));
     // The flags judge the record as read, before any zeros go after it. A dead component is
     // missing from then on: neither judged further nor measured.
     std::array<bool, 3> dead{};
